The scroll view tests promise more than they check. The test that says a drag cancels the row's click presses in the gap between two rows, so no row is ever pressed and the check cannot fail. Make it press a real row and lift on that same row.

The tests should also cover:
- a press that barely moves
- drags that leave the viewport or begin beside it
- the bottom end's spring
- inertia switched off
- scrolling while the game is paused
- horizontal views
- tapping rows after they are scrolled into view

Clicks should be attributed to the row that received them.

The fixture hangs a 600 high content from the top of the viewport and puts six rows in it, each 90 high and 100 apart, with the first centred 250 above the content's centre. The content's centre lies 300 below the viewport's top, so row 0 is centred 50 below that top and covers 5 to 95 below it. Row 1 covers 105 to 195.

DragMovesTheContentAndCancelsTheRowsClick presses at Centre(). Its own comment says 100 of 400, so the content travels 400 and the viewport is 200 high, which puts the middle 100 below the top. That falls in the gap between 95 and 105. The press reaches the viewport itself and no Button, so the expectation that clicks is 0 holds even if a drag does nothing at all to a pressed row's click.

Picking another start point is not enough by itself. If I press row 0 and drag up by 100, the finger ends 50 above the viewport, where the row is clipped. A missing click could then come from the release landing nowhere. The useful case is a release on the very row that was pressed, inside the viewport, so that only the drag can forbid the click.

Row 1 gives exactly that. It is centred 150 below the viewport's top, and a drag up by 100 takes the finger and the row together to 50 below the top. I assert that the row is pressed after Began and that its rectangle contains the release point before Ended. If someone changes the row layout later, the test then fails loudly instead of going vacuous again. After the release I also expect the row to be no longer pressed and the view no longer dragging.

The shared clicks counter is another weak spot, because it cannot say which row was hit. I replace it with a list of clicked row indices. A tap at the top must give a list holding just 0, whereas the present check accepts a click on any of the six rows. The rows are then built with UiButton directly, since MakeButton can only bump an integer.

For the same reason I keep the whole Vec2 that onValueChanged delivers. Today the lambda drops x, so a horizontal view could report anything there unnoticed. The two existing checks on values.back() simply read .y and keep their tolerances.

The repeated loops of ten Moved touches become a small Slide helper, with Drag, Tap and Frames beside it. Slide leaves the finger down, so a test can look at the content mid-drag. It divides the distance into ten steps, so a movement of 100 still advances 10 per frame, as the loops do now. I keep these in ScrollFixture rather than in the base fixture, because only the scroll tests need them.

RowCentre reads canvasRect() at the moment of the call instead of computing from constants. That matters after ScrollIntoView, when the rows have moved, and it spares each test the arithmetic that went wrong here.

The opposite of a cancelled click is a press that wobbles but is still a tap. EventSystem documents dragThreshold as the distance a pointer must move before a press becomes a drag, with a default of 12. I take half of the live value, 6 by default, so the test does not break if the threshold is tuned. The row must get its click and the content must stay at 0.

Two further cases concern where a drag begins and ends. A finger that lands beside the view and slides onto it must neither scroll nor click. A finger that starts on row 1 and moves by 80 across and 200 up ends 50 above the viewport, and the content must still follow it to 200, which is a normalised 0.5, with x left at 0 because the view is vertical. I use a diagonal rather than a purely sideways movement, because the header does not say what a drag along the disabled axis should do to a click.

The rubber band is only checked at the top. At the bottom the content rests at 400, so the same pull of 100 must leave it between 400 and 500 and then return it to 400 within the same 60 frames and the same 0.06 tolerance. A sign error in the lower limit would pass today's test and fail this one.

ScrollView says that its motion runs in real time so that lists scroll while the game is paused, and it has an inertia switch. With time scale 0 I check that the content coasts on after the release, comes to rest, and springs back from past the top. With inertia off, a drag of 100 must leave the content at 100 after 30 more frames. The animator test already leaves the time scale at 0 when it ends, so the fixture's reset is probably enough to restore it here too.

For the horizontal view I reuse the fixture and re-anchor the content to the left edge, 600 wide. Dragging left by 100 gives an anchored x of -100 and a normalised x of 0.25, because the header defines 0 as the left. Setting the normalised x to 1 must put the content at -400. The finger also moves 40 up, and y must not react.

ClipsToTheViewportAndScrollsARowIntoView stops once the last row is in view. I go on to tap that row and expect index 5, then scroll back to the first row. I do not demand an exact resting place for that return, since the header only promises that the row is fully in view. Row 0 starts 5 below the content's top, so being fully in view means the content sits at 5 or less. The last row must then be out of view, and a tap on the first row must register as 0.

@@ -240,32 +240,62 @@
     // Content 600 high hanging from the viewport's top.
     content = El(view->gameObject(), "content", {0, 1}, {1, 1}, {0, 0}, {0, 600}, {0.5f, 1});
     scroll->content = content;
-    scroll->onValueChanged = [this](Vec2 v) { values.push_back(v.y); };
+    scroll->onValueChanged = [this](Vec2 v) { values.push_back(v); };
     for (int i = 0; i < 6; ++i) {
       std::string name = "row" + std::to_string(i);
-      rows.push_back(MakeButton(content->gameObject(), name.c_str(), {0, 250.0f - 100.0f * i}, {180, 90}, &clicks));
+      Button* row = UiButton(content->gameObject(), name.c_str(), name.c_str(), i, {0, 250.0f - 100.0f * i}, {180, 90});
+      row->onClick = [this, i](Button&) { clicked.push_back(i); };
+      rows.push_back(row);
     }
   }
   float Top() const { return content->anchoredPosition.y; }
+  /// The centre of row i on the canvas, where it lies now.
+  Vec2 RowCentre(int i) const {
+    const UiRect r = rows[i]->rectTransform()->canvasRect();
+    return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+  }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) Frame();
+  }
+  void Tap(Vec2 at) {
+    Touch(TouchPhase::Began, at);
+    Touch(TouchPhase::Ended, at);
+  }
+  /// Moves a finger already down at `from` by `by`, in ten steps of a frame each; it stays down.
+  void Slide(Vec2 from, Vec2 by) {
+    for (int i = 1; i <= 10; ++i) Touch(TouchPhase::Moved, from + by * (0.1f * i));
+  }
+  /// The whole gesture: press, slide, release.
+  void Drag(Vec2 from, Vec2 by) {
+    Touch(TouchPhase::Began, from);
+    Slide(from, by);
+    Touch(TouchPhase::Ended, from + by);
+  }
   RectTransform* view = nullptr;
   RectTransform* content = nullptr;
   ScrollView* scroll = nullptr;
   std::vector<Button*> rows;
-  std::vector<float> values;
-  int clicks = 0;
+  std::vector<Vec2> values;  // what onValueChanged heard
+  std::vector<int> clicked;  // the rows clicked, in order
 };
 
 TEST_F(ScrollFixture, DragMovesTheContentAndCancelsTheRowsClick) {
-  const Vec2 m = Centre();
+  const Vec2 onRow = RowCentre(1);
   EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f, 1e-4f);
-  Touch(TouchPhase::Began, m);
-  for (int i = 1; i <= 10; ++i) Touch(TouchPhase::Moved, m + Vec2{0, 10.0f * i});
+  Touch(TouchPhase::Began, onRow);
+  ASSERT_TRUE(rows[1]->pressed()) << "the press lands on a row, not between two";
+  Slide(onRow, {0, 100});
+  EXPECT_TRUE(scroll->dragging());
   EXPECT_NEAR(Top(), 100.0f, 0.01f) << "the content follows the finger";
   EXPECT_NEAR(scroll->normalizedPosition().y, 0.75f, 1e-3f);  // 100 of 400
   ASSERT_FALSE(values.empty());
-  EXPECT_NEAR(values.back(), 0.75f, 1e-3f);
-  Touch(TouchPhase::Ended, m + Vec2{0, 100});
-  EXPECT_EQ(clicks, 0) << "a drag is no click";
+  EXPECT_NEAR(values.back().y, 0.75f, 1e-3f);
+  // The row went along, so the finger lifts on the row it pressed: only the drag forbids the click.
+  ASSERT_TRUE(rows[1]->rectTransform()->Contains(onRow + Vec2{0, 100}));
+  Touch(TouchPhase::Ended, onRow + Vec2{0, 100});
+  EXPECT_TRUE(clicked.empty()) << "a drag is no click";
+  EXPECT_FALSE(rows[1]->pressed());
+  EXPECT_FALSE(scroll->dragging());
 
   // Inertia carries the content on after the release, slowing down, and then stops.
   float before = Top();
@@ -276,26 +306,65 @@
   EXPECT_GT(after1, before);
   EXPECT_GT(after2 - after1, 0.0f);
   EXPECT_LT(after2 - after1, after1 - before);
-  for (int i = 0; i < 600; ++i) Frame();
+  Frames(600);
   EXPECT_EQ(scroll->velocity().y, 0.0f);
   EXPECT_LE(Top(), 400.0f + 0.06f) << "never left past the end";
 
   // A tap that does not move clicks the row under it.
   scroll->SetNormalizedPosition({0, 1});
-  Touch(TouchPhase::Began, m + Vec2{0, 50});
-  Touch(TouchPhase::Ended, m + Vec2{0, 50});
-  EXPECT_EQ(clicks, 1);
+  Tap(RowCentre(0));
+  EXPECT_EQ(clicked, (std::vector<int>{0}));
+}
+
+TEST_F(ScrollFixture, APressThatHardlyMovesStillClicksItsRow) {
+  const Vec2 onRow = RowCentre(1);
+  const Vec2 wobble{0, EventSystem::current()->dragThreshold * 0.5f};
+  Touch(TouchPhase::Began, onRow);
+  Touch(TouchPhase::Moved, onRow + wobble);
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_NEAR(Top(), 0.0f, 0.01f) << "no drag yet: the list stands still";
+  Touch(TouchPhase::Ended, onRow + wobble);
+  EXPECT_EQ(clicked, (std::vector<int>{1}));
+}
+
+TEST_F(ScrollFixture, ADragBelongsToTheViewItBeganOnAndKeepsToItsAxis) {
+  // Begun beside the view, a finger leaves it alone even when it slides onto a row.
+  Drag(Centre() + Vec2{200, 0}, {-200, 50});
+  EXPECT_NEAR(Top(), 0.0f, 0.01f);
+  EXPECT_TRUE(clicked.empty());
+
+  // Begun on a row, it goes on scrolling outside the viewport; its way aside counts for nothing.
+  const Vec2 onRow = RowCentre(1), by{80, 200};
+  ASSERT_FALSE(view->Contains(onRow + by));
+  Touch(TouchPhase::Began, onRow);
+  Slide(onRow, by);
+  EXPECT_NEAR(Top(), 200.0f, 0.01f);
+  EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 0.01f);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-3f);
+  Touch(TouchPhase::Ended, onRow + by);
+  EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(ScrollFixture, PastAnEndTheContentGivesWayLessAndSpringsBack) {
   const Vec2 m = Centre();
   Touch(TouchPhase::Began, m);
-  for (int i = 1; i <= 10; ++i) Touch(TouchPhase::Moved, m - Vec2{0, 10.0f * i});
+  Slide(m, {0, -100});
   EXPECT_LT(Top(), 0.0f);
   EXPECT_GT(Top(), -100.0f) << "rubber band: less than the finger's 100";
   Touch(TouchPhase::Ended, m - Vec2{0, 100});
-  for (int i = 0; i < 60; ++i) Frame();
+  Frames(60);
   EXPECT_NEAR(Top(), 0.0f, 0.06f);
+
+  // The bottom end does the same the other way round.
+  scroll->SetNormalizedPosition({0, 0});
+  ASSERT_NEAR(Top(), 400.0f, 0.01f);
+  Touch(TouchPhase::Began, m);
+  Slide(m, {0, 100});
+  EXPECT_GT(Top(), 400.0f);
+  EXPECT_LT(Top(), 500.0f);
+  Touch(TouchPhase::Ended, m + Vec2{0, 100});
+  Frames(60);
+  EXPECT_NEAR(Top(), 400.0f, 0.06f);
 }
 
 TEST_F(ScrollFixture, ClipsToTheViewportAndScrollsARowIntoView) {
@@ -308,7 +377,64 @@
   EXPECT_TRUE(scroll->InView(*last));
   // Its bottom edge (5 above the content's) meets the viewport's bottom.
   EXPECT_NEAR(Top(), 395.0f, 0.01f);
-  EXPECT_NEAR(values.back(), 1.0f - 395.0f / 400.0f, 1e-4f);
+  EXPECT_NEAR(values.back().y, 1.0f - 395.0f / 400.0f, 1e-4f);
+  Tap(RowCentre(5));
+  EXPECT_EQ(clicked, (std::vector<int>{5}));
+
+  // And back up: the first row, 5 below the content's top, is whole again.
+  scroll->ScrollIntoView(*rows.front()->rectTransform());
+  EXPECT_LE(Top(), 5.0f + 0.01f);
+  EXPECT_FALSE(scroll->InView(*last));
+  Tap(RowCentre(0));
+  EXPECT_EQ(clicked, (std::vector<int>{5, 0}));
+}
+
+TEST_F(ScrollFixture, WithoutInertiaTheContentStaysWhereItIsReleased) {
+  scroll->inertia = false;
+  Drag(Centre(), {0, 100});
+  Frames(30);
+  EXPECT_NEAR(Top(), 100.0f, 0.01f);
+}
+
+TEST_F(ScrollFixture, ScrollsInRealTimeWhileTheGameIsPaused) {
+  Time::SetTimeScale(0.0f);
+  Drag(Centre(), {0, 100});
+  const float released = Top();
+  EXPECT_GE(released, 100.0f - 0.01f);
+  Frames(5);
+  EXPECT_GT(Top(), released) << "inertia goes on";
+  Frames(600);
+  EXPECT_EQ(scroll->velocity().y, 0.0f);
+
+  scroll->SetNormalizedPosition({0, 1});
+  Drag(Centre(), {0, -100});
+  EXPECT_LT(Top(), 0.0f);
+  Frames(60);
+  EXPECT_NEAR(Top(), 0.0f, 0.06f) << "so does the spring";
+}
+
+TEST_F(ScrollFixture, AHorizontalViewRunsFromLeftToRight) {
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  // Content 600 wide hanging from the viewport's left edge.
+  content->anchorMin = {0, 0};
+  content->anchorMax = {0, 1};
+  content->pivot = {0, 0.5f};
+  content->sizeDelta = {600, 0};
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.0f, 1e-4f);
+
+  const Vec2 m = Centre(), by{-100, 40};
+  Touch(TouchPhase::Began, m);
+  Slide(m, by);
+  EXPECT_NEAR(content->anchoredPosition.x, -100.0f, 0.01f);
+  EXPECT_NEAR(Top(), 0.0f, 0.01f) << "the way up counts for nothing";
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-3f);  // 100 of 400
+  ASSERT_FALSE(values.empty());
+  EXPECT_NEAR(values.back().x, 0.25f, 1e-3f);
+  Touch(TouchPhase::Ended, m + by);
+
+  scroll->SetNormalizedPosition({1, 0});
+  EXPECT_NEAR(content->anchoredPosition.x, -400.0f, 0.01f);
 }
 
 class Receiver : public Component, public AnimationEventReceiver {
